Blitting a surface onto itself goes wrong when the source and destination rectangles overlap: rows that have already been written are read again as source, so moving a block down by one row smears its first row over the rest. An overlapping blit within one surface should give the result it would give if the source were a separate, untouched surface. Blits between different surfaces must keep their results.

copyrect takes srow straight from src->pixels and drow straight from dst->pixels, and works through the destination rows from top to bottom. That is sound while the two surfaces differ. When dst and src are the same surface and the rectangles share pixels, a destination row written early can be a source row needed later. Within one row there is a second problem: the unkeyed equal-width path uses memcpy, whose behaviour is undefined when the two ranges overlap.

Take a surface with four rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 at full width without a key. At present y = 0 writes A over row 1, y = 1 reads row 1, which is now A, and writes it to row 2, and y = 2 does the same to row 3. The surface ends as A, A, A, A. With the source pixels preserved it ends as A, A, B, C. Stretching rows 0 and 1 over all four rows of the original surface also gives A, A, A, A today, where the mapping y * sh / dh calls for A, A, B, B.

The cheaper idea is memmove, together with walking the rows from the bottom when the block moves down. That repairs a plain move but not a stretch, because a source lying inside its own destination can need rows on both sides of the one being written, so neither order is safe in general. Instead I copy the source rectangle into a temporary vector before the first write and let the loop read from there. The loop then needs just a start pointer and a row length, which are either those of the surface or those of the temporary copy. The row mapping stays as it is, and the pixel-by-pixel path below, which probably has the same trouble with keys and stretches, gets the saved pixels through srow as well.

The copy costs an allocation, so I take it only when both surfaces are the same and the rectangles really overlap. Right and bottom are exclusive, so strict comparisons make rectangles that merely touch at an edge count as separate. The game's frame presentation blits from vssurface and cursorsurface onto backbuffer, which should be separate surfaces, so those blits should not pay for it. The vector is used directly here, so I include its header as well.

A test should pin down the move by one row and the in-place stretch above, plus a sideways shift within the same rows, both with and without a colour key. A move upwards and a copy between touching rectangles are worth checking too, since neither should change. I still have to confirm that the public blit calls let the same surface through as both source and destination; they probably do.

@@ -3,6 +3,7 @@
 #include "platform/ddraw.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/ddsurface.h"
@@ -174,16 +175,39 @@
 // Both ends of the key range count as keyed.
 static bool keyed(const ddsurface* s, u16 p) { return s->haskey && p >= s->keylow && p <= s->keyhigh; }
 
-// Copies src rectangle sr onto dst rectangle dr, stretching by nearest pixel.
+// True when the rectangles share a pixel; right and bottom are exclusive, so rectangles that only
+// touch at an edge do not overlap.
+static bool overlaps(const ddrect& a, const ddrect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies src rectangle sr onto dst rectangle dr, stretching by nearest pixel. The rectangles may
+// overlap on one surface: the source pixels count as they were before the copy.
 static void copyrect(ddsurface* dst, const ddrect& dr, const ddsurface* src, const ddrect& sr, bool usekey) {
     i32 dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     i32 sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+    // The first source pixel, and the distance in pixels from one source row to the next.
+    const u16* from = &src->pixels[(size_t)sr.top * src->width + sr.left];
+    size_t rowlen = (size_t)src->width;
+    std::vector<u16> saved;
+    if (dst == src && overlaps(dr, sr)) {
+        // Writing would change source pixels still to be read, and a stretch has no safe row
+        // order, so the source rectangle is set aside first.
+        saved.reserve((size_t)sw * (size_t)sh);
+        for (i32 y = 0; y < sh; y++) {
+            const u16* row = from + (size_t)y * rowlen;
+            saved.insert(saved.end(), row, row + sw);
+        }
+        from = saved.data();
+        rowlen = (size_t)sw;
+    }
     for (i32 y = 0; y < dh; y++) {
         // Nearest source row: with 2 source rows stretched to 4, y = 0..3 reads rows 0, 0, 1, 1;
         // columns below map the same way.
-        const u16* srow = &src->pixels[(size_t)(sr.top + y * sh / dh) * src->width + sr.left];
+        const u16* srow = from + (size_t)(y * sh / dh) * rowlen;
         u16* drow = &dst->pixels[(size_t)(dr.top + y) * dst->width + dr.left];
-        // Without a key and with equal widths a row is copied whole, even when the heights differ.
+        // Without a key and with equal widths a row is copied whole, even when the heights differ;
+        // srow and drow never overlap here, as memcpy requires.
         if (!usekey && sw == dw) {
             std::memcpy(drow, srow, (size_t)dw * 2);
             continue;
